Several menu tests say that a refused or cancelled command adds nothing, but they check only a count or two. An entry left behind elsewhere on the disc, a changed item text or a wrong byte total would go unnoticed. The refusal, cancel, "No" and failed-multiplex cases should check the project tree, the disc's file list and the size total together, and print both states when they differ. Cancelling the file dialog of Add Menu, Add Audio, Intro MPEG, Extro MPEG and the picture encoder should also be covered, with an empty project and with a movie in it.

The menu tests make a promise that they only partly check. After each refusal on a VCD 1.1, the loop compares the number of nodes in `App.Project.Tree` with the number from the start. After the cancelled audio question, the SVCD test looks at `MainMenuNode` and at the child count of `SegmentFolderNode`. After nine items, the limit check looks at the main menu's child count alone.

A project item lives in more than one place, though. `ProjectModel` keeps the project tree in `Tree`, the disc file system in `Iso` and the byte total in `ProjectSizeBytes`. A command that starts its work and then gives up can leave any one of them out of step. The existing counts cover some of these in some tests, and none of the affected cases compares all three.

The nine-item case shows the gap with values. Suppose `AddMenu1Click` made a segment entry before it showed "You only can add 9 subitems to a menu." The main menu would still have 9 children, so `EXPECT_EQ(m.MainMenuNode->count(), 9)` would pass. A comparison of the whole contents would fail, because the second list would have one more disc entry than the first.

I want one description of the disc that every such case can take before and after the command. `discContents()` returns a `QStringList` with a line for each project tree node, indented by its level, then a line for each disc entry, and finally the byte total. The indentation matters because a node that moves under another parent can keep its text and its place in pre-order, and only its level would show the move.

The disc entries come from `isoTexts()`, which the main window fixture already provides, so I do not walk `Iso` again. The tree lines need their own loop, since `entries()` lists only the direct children of one folder. Comparing texts instead of node pointers also keeps the snapshot valid when nodes have been removed in the meantime.

The comparison goes into `unchangedSince()`, which returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two string lists would check the same thing, but I expect its output for Qt strings to be hard to read. With the assertion result, a failure prints both states line by line, and the stray entry can be found at once. The leading `::` is needed because `pelm` has a `testing` namespace of its own and this file uses `pelm`.

I leave the item counters, `TargetList` and `ProjectChanged` out of the snapshot. The model says that its counters only grow until a reset, so a counter that moves on during a cancelled command is not clearly a fault. A test must not fix a rule that the program does not state. What the disc holds is a different matter, since these tests already say that nothing is added.

In the VCD 1.1 loop I take the snapshot inside the loop, just before the scripted message. If one adder left something behind, only that adder would then fail the new comparison, under its own `SCOPED_TRACE`, and the later ones would start from a fresh snapshot. The node count stays as it is, because I do not want to drop a check even where the new one covers nearly the same ground.

The cancelled file dialog needs a test of its own. Add Menu, Add Audio, Intro MPEG, Extro MPEG and the picture encoder all begin by asking for a file, so a table of member function pointers fits them well. Each row scripts one cancelled `PromptKind::OpenFile`, and `allAnswered()` then proves that the command really asked. I run the table twice, first on an empty project and then with `movie.mpg` under the root, because an unwanted removal or a renumbering can only show when something is there. The root is selected before every command, so no row depends on what the previous one left selected.

For an empty project, the snapshot is the root line, the fixed disc entries and the total. After a cancelled Add Menu the same lines must come back. If the command had counted the file's bytes or made a disc entry too early, the last line or the list of entries would differ. In the second round the list also holds the movie's line and its track, so a lost movie would show in the same way.

Answering No to the delete question gets the same comparison, in addition to the checks on `MainMenuNode` and the counts. I also check there that `main` is still selected. The following `DeleteItem->trigger()` relies on that, because the test does not select the menu again before it answers Yes. In the SVCD test the snapshot is taken after the disc type is set and the root is selected, so that neither step can count as a change.

The failed multiplex needs some care about when the snapshot is taken. The project then already holds two items, and the earlier MPEG exists on disk, so I take it just before the prompts are scripted. The counts of 2 and the byte comparison of the file remain. The new check adds that the size total and the entry names survive the failure, which the counts cannot tell. These expectations rest on what the tests already state in words, and I add no expectation about the behaviour after answering No to the replace question, because that would still have to be checked.

@@ -59,6 +59,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
         return path;
+    }
+    // What the project holds, line by line: the project tree's items indented
+    // by their level, the entries of the disc and the byte total. Taken before
+    // a command that is refused or cancelled, for unchangedSince() after it.
+    QStringList discContents() const {
+        QStringList out;
+        for (const TreeNode* n : App.Project.Tree.nodes())
+            out << QString(2 * n->level(), QLatin1Char(' ')) + n->Text;
+        out << "disc:" << isoTexts();
+        out << QString::number(App.Project.ProjectSizeBytes) + " bytes";
+        return out;
+    }
+    // Whether the project still holds what it held at `before`; a failure
+    // shows both states.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList now = discContents();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the project changed, before:\n"
+                                             << before.join("\n").toStdString() << "\nnow:\n"
+                                             << now.join("\n").toStdString();
     }
     QStringList entries(TreeNode* folder) const {
         QStringList out;
@@ -91,16 +112,49 @@
     };
     for (const auto& adder : adders) {
         SCOPED_TRACE(adder.what);
+        const QStringList contents = discContents();
         prompt.expectMessage(pbOk, "A VCD 1.1 has no playback control");
         adder.add(*form);
         EXPECT_TRUE(prompt.allAnswered());
         EXPECT_TRUE(prompt.messages().last().contains("VCD 2.0 or SVCD"));
         EXPECT_EQ(int(App.Project.Tree.nodes().size()), nodes);
+        EXPECT_TRUE(unchangedSince(contents));
     }
     // a VCD 2.0 project asks for the audio file as before
     form->SettingsPage->VCD->setChecked(true);
     prompt.expectCancel(PromptKind::OpenFile);
     form->AddAudioClick();
+}
+
+// Leaving the file dialog of a command changes nothing, neither in an empty
+// project nor in one that holds a movie already.
+TEST_F(MainWindowMenus, CancelledFileDialogsLeaveTheProjectAsItWas) {
+    ProjectModel& m = App.Project;
+    form->SettingsPage->VCD->setChecked(true);
+    const struct {
+        const char* what;
+        void (TForm1::*click)();
+    } commands[] = {
+        {"Add Menu", &TForm1::AddMenu1Click},
+        {"Add Audio", &TForm1::AddAudioClick},
+        {"Intro MPEG", &TForm1::Button7Click},
+        {"Extro MPEG", &TForm1::Button6Click},
+        {"encode a picture", &TForm1::CallTMPGEncClick},
+    };
+    for (const bool withMovie : {false, true}) {
+        SCOPED_TRACE(withMovie ? "project with a movie" : "empty project");
+        if (withMovie)
+            AddMPEGFile(m, file("movie.mpg"), m.RootNode);
+        const QStringList contents = discContents();
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.what);
+            m.Tree.select(m.RootNode);
+            prompt.expectCancel(PromptKind::OpenFile);
+            (form.get()->*command.click)();
+            EXPECT_TRUE(prompt.allAnswered());
+            EXPECT_TRUE(unchangedSince(contents));
+        }
+    }
 }
 
 TEST_F(MainWindowMenus, IntroExtroButtonsAndTheDescriptionSnapshot) {
@@ -228,8 +282,11 @@
     // once the user has said Yes to losing that much; No keeps it all.
     m.Tree.select(main);
     const QString question = "Delete \"" + main->Text + "\" and the 2 items under it";
+    const QStringList contents = discContents();
     prompt.expectMessage(pbNo, question);
     f.DeleteItem->trigger(); // enabled by Add Menu
+    EXPECT_TRUE(unchangedSince(contents));
+    EXPECT_EQ(m.Tree.selected(), main); // the next Delete Item means it again
     EXPECT_EQ(m.MainMenuNode, main);
     EXPECT_EQ(main->count(), 2);
     EXPECT_EQ(m.MpegFolderNode->count(), 3);
@@ -249,12 +306,14 @@
     f.SettingsPage->SVCD->setChecked(true);
     const QString menu = file("menu.mpg");
     m.Tree.select(m.RootNode);
+    const QStringList empty = discContents();
     prompt.expectOpen(menu)
         .expectMessage(pbYes, "Do you want to add audio to the still-menu?")
         .expectCancel(PromptKind::OpenFile);
     f.AddMenu1Click();
     EXPECT_EQ(m.MainMenuNode, nullptr);
     EXPECT_EQ(m.SegmentFolderNode->count(), 0);
+    EXPECT_TRUE(unchangedSince(empty));
 
     // An MPEG audio file is multiplexed on the Log tab; without mplex the run
     // cannot start and the menu comes without audio.
@@ -282,9 +341,11 @@
     for (int i = 0; i < 9; ++i)
         AddMPEGFile(m, "/v/none.mpg", m.MainMenuNode);
     m.Tree.select(m.MainMenuNode);
+    const QStringList full = discContents();
     prompt.expectMessage(pbOk, "You only can add 9 subitems to a menu.");
     f.AddMenu1Click();
     EXPECT_EQ(m.MainMenuNode->count(), 9);
+    EXPECT_TRUE(unchangedSince(full));
 }
 
 TEST_F(MainWindowMenus, EncodeAPictureCommandAndStillOptions) {
@@ -372,10 +433,12 @@
     // The MPEG of the first add is there: it is replaced only after a Yes, and
     // stays as it was when the new multiplex fails.
     const QByteArray earlier = pelm::testing::ReadTestFile(mpg);
+    const QStringList contents = discContents();
     prompt.expectOpen(mp2)
         .expectMessage(pbYes, "The file " + mpg + " exists already. Replace it")
         .expectMessage(pbOk, "could not be multiplexed");
     f.TreePage->AddAudio->click();
+    EXPECT_TRUE(unchangedSince(contents));
     EXPECT_EQ(m.RootNode->count(), 2);
     EXPECT_EQ(m.SegmentFolderNode->count(), 2);
     EXPECT_EQ(pelm::testing::ReadTestFile(mpg), earlier);
